Addresses such as "HTTPS://example.com" or "Http://example.com" are refused today, because isWebAddress only recognises a scheme in small letters, although URL schemes are case-insensitive. Valid links should not fail over capitals. Accept http and https in any mix of case, and hand the browser or Android the address with its scheme in small letters. The rest of the address, and what is recorded in opened, stay as given.

isWebAddress tests the start of the string with rfind against the literals "http://" and "https://", which is an exact, case-sensitive comparison. RFC 3986 defines schemes as case-insensitive, so "HTTPS://example.com" is as much an https address as its lowercase spelling. The header says that openURL opens http and https addresses, so returning false here is a defect in the check. Capitals are easy to come by: the cross-promotion code passes on a url that probably comes from outside the program, and a phone keyboard may capitalise the first letter of typed text.

Accepting the capitals in the check is only half of the fix. On Android, SDL_OpenURL turns the address into a view intent, and Android matches the scheme of an intent filter case-sensitively, so an accepted "HTTPS://" address could still find no app to open it. On the desktop the address goes to whatever program browser names, and I do not want to rely on each launcher folding case by itself. The scheme therefore has to be in small letters by the time it leaves openURL, on both branches.

Both needs are met by one small helper that returns the address with ASCII capitals lowered up to the first colon. I avoid lowering the whole string, because paths and queries are case-sensitive and "/Promo?Id=A" must arrive untouched. I also avoid std::tolower, since its result depends on the locale and a scheme is plain ASCII. A string without a colon is lowered entirely in the helper's copy, but that is harmless in isWebAddress: such a string cannot start with either prefix, and the copy is thrown away.

For "HTTPS://example.com/Promo", the present rfind finds neither prefix and isWebAddress returns false. With the change, the comparison sees "https://example.com/Promo" and returns true, and the launcher receives exactly that text, with the capital P kept. For "FILE:///tmp/a", the comparison sees "file:///tmp/a", so the result is still false. The loop that rejects spaces and control characters keeps reading the original url, so "HTTP://a b" is still turned down. An address already in small letters reaches the launcher unchanged.

The header describes opened as the addresses passed to openURL, so the push_back and the info line keep using url as the caller gave it. Only the launched copy is lowered. Screens.cpp also calls isWebAddress directly, on a value named host, and will now get true for a capitalised scheme; what it does with that value afterwards still has to be checked. A test should pin down that mixed-case http and https pass, that other schemes in capitals fail, and that opened holds the original spelling. A stand-in program set through browser can record its argument and confirm the lowered scheme and the intact path.

@@ -17,8 +17,21 @@
 
 namespace engine {
 
+namespace {
+// The address with its scheme in small letters. Schemes are case-insensitive; what follows the
+// first colon may not be, so it stays as it is.
+std::string withLowerScheme(std::string url) {
+    for (char& c : url) {
+        if (c == ':') break;
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return url;
+}
+}  // namespace
+
 bool isWebAddress(const std::string& url) {
-    auto starts = [&](const char* p) { return url.rfind(p, 0) == 0; };
+    const std::string address = withLowerScheme(url);
+    auto starts = [&](const char* p) { return address.rfind(p, 0) == 0; };
     if (!starts("http://") && !starts("https://")) return false;
     for (unsigned char c : url)
         if (c < 0x21 || c == 0x7f) return false;  // no spaces or control characters
@@ -33,16 +46,17 @@
     opened.push_back(url);
     Log::info(fmt::format("Opening URL: {}", url));
     if (!launchBrowser) return;
+    // Android matches schemes case-sensitively, and a launcher may too: both get small letters.
+    std::string address = withLowerScheme(url);
 #ifdef __ANDROID__
     // SDL turns the address into a view intent; no process of ours is started.
-    if (SDL_OpenURL(url.c_str()) != 0)
+    if (SDL_OpenURL(address.c_str()) != 0)
         Log::warning(fmt::format("could not open the address: {}", SDL_GetError()));
 #else
     // Straight to the program with the address as one argument: no shell ever sees it.
     pid_t pid;
     std::string program = browser;
-    std::string arg = url;
-    char* argv[] = {program.data(), arg.data(), nullptr};
+    char* argv[] = {program.data(), address.data(), nullptr};
     if (posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ) != 0) {
         Log::warning(fmt::format("could not start {} to open the address", program));
         return;
